The ESC sweep over the three-file batch compares the look-ahead batch with the one-by-one batch in only one arithmetic and with only a percent threshold. An abort that leaves something different behind in the software build, or with an absolute threshold, would go unnoticed. Please run the sweep in the same combinations of build and threshold that the mixed corpus uses, with ESC at the same poll positions as today. Each ESC case's name should tell the build, the threshold form and the poll, so that a failure can be placed at once. The mixed corpus cases keep their names and thresholds.

`EscapeAheadAtPoll` takes a bare `size_t` as its parameter, and its body passes `kZolvex` and `"80%"` to `ExpectSameRuns` as fixed arguments. The parameter therefore moves only the position of the ESC. `MixedCorpus`, by contrast, already runs four combinations: `kZolvex` with `"80%"` and `"100"`, and `kZolvexSw` with `"80%"` and `"97"`. The abort path is thus compared in one combination out of those four, although an abort is the moment when work done ahead is most likely to differ from work done one file at a time.

The gap matters because the two builds are separate programs, each with its own one-by-one counterpart. A file analysed ahead has to be discarded without a trace when ESC arrives, and the threshold form probably changes what is computed and printed around the statistics step. Passing the sweep for `kZolvex` with a percentage says little about `kZolvexSw` with an absolute value.

I want both suites to draw on one list of combinations. At present the four pairs stand inside the `MixedCorpus` instantiation, so a second suite would have to copy them, and the copies could drift apart. I turn `CorpusCase` into `Setting`, since it no longer belongs to the corpus alone, and put the pairs into `kSettings`. The expression that builds `percent` or `absolute` from `threshold[2]` moves into `NameOf` for the same reason. `MixedCorpus` then uses `ValuesIn(kSettings)` and yields the same four cases with the same names, such as `zolvexsw_absolute`.

A simpler way would be a loop over the settings inside the body of the ESC test. I prefer separate parameters, because a failure then names its combination and a single case can be selected with a filter. `::testing::Combine` is another candidate, but `Setting` holds a reference and so is neither default-constructible nor assignable, which some GoogleTest releases probably require of the values they combine. A small function that fills a vector of `EscapeCase` needs only copying, and it reads plainly.

I keep the pairs exactly as the mixed corpus has them and do not cross every threshold with every build. `"100"` is used with `kZolvex` and `"97"` with `kZolvexSw`, and I have no reason to assume that the other pairings are accepted. The mixed corpus already expects exit code 0 for these four, so they are the safe choice for the sweep.

Take poll 3 as an example. Today the parameter 3 gives two `x` characters followed by ESC, run once with `kZolvex` and `"80%"` under the name `Poll3`. With the new parameters the same key string runs four times, and the names are `zolvex_percent_Poll3`, `zolvex_absolute_Poll3`, `zolvexsw_percent_Poll3` and `zolvexsw_absolute_Poll3`. The last of these passes `"97"` to the software build. Anyone who filters on the old short names has to adapt the filter.

The bounds need care. `Range<size_t>(1, kThreeFilePolls + 2)` excludes its end, and `kThreeFilePolls` is 18, so today's polls run from 1 to 19. Position 19 lies one past the last counted poll, which covers a batch that should finish before the ESC is read. My loop uses `poll <= kThreeFilePolls + 1` and so keeps all 19 positions, which makes 76 cases over four settings. The poll count probably holds for the software build too, but the comparison does not depend on it: both programs get identical keys, and any shift in the polls only moves the place where the ESC lands.

What the test pins down remains the comparison in `ExpectSameRuns`, now made for every setting and position. I add no expectation about which file an abort stops in, because that would rest on details of the program that the comparison deliberately leaves to the one-by-one batch. The cost is four times as many short runs, and that seems acceptable for recordings of this size. The comment at the top of the file also has to say that the ESC sweep covers both arithmetics and both threshold forms.

@@ -1,7 +1,8 @@
 // The batch that analyses the matches ahead against the one-by-one batch,
 // byte for byte: the console, the log (its clock masked alike) and every
-// file the run leaves, for a corpus of mixed lengths in both arithmetics,
-// and with ESC at every poll of a three-file batch.
+// file the run leaves, for a corpus of mixed lengths and with ESC at every
+// poll of a three-file batch, both in either arithmetic with a percent and
+// with an absolute threshold.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,24 +90,28 @@
   folder.Write("in/g-empty.wav", "");
 }
 
-struct CorpusCase {
+// An arithmetic and a threshold, percent or absolute, to run a batch with.
+struct Setting {
   const Build& build;
   const char* threshold;
 };
 
-class MixedCorpus : public ::testing::TestWithParam<CorpusCase> {};
+const Setting kSettings[] = {
+    {kZolvex, "80%"}, {kZolvex, "100"}, {kZolvexSw, "80%"}, {kZolvexSw, "97"}};
+
+std::string NameOf(const Setting& setting) {
+  return std::string(setting.build.name) + "_" +
+         (setting.threshold[2] == '%' ? "percent" : "absolute");
+}
+
+class MixedCorpus : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(MixedCorpus, GivesWhatTheOneByOneBatchGives) {
   ExpectSameRuns(GetParam().build, LayOutMixedCorpus, {"in/*", "out", GetParam().threshold});
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBuilds, MixedCorpus,
-                         ::testing::Values(CorpusCase{kZolvex, "80%"}, CorpusCase{kZolvex, "100"},
-                                           CorpusCase{kZolvexSw, "80%"}, CorpusCase{kZolvexSw, "97"}),
-                         [](const auto& info) {
-                           return std::string(info.param.build.name) + "_" +
-                                  (info.param.threshold[2] == '%' ? "percent" : "absolute");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothBuilds, MixedCorpus, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Inputs sharing a copy name, all but the first skipped, around others; an
 // older copy of that name is replaced.
@@ -139,15 +144,33 @@
 
 constexpr size_t kThreeFilePolls = 3 * 6;
 
-class EscapeAheadAtPoll : public ::testing::TestWithParam<size_t> {};
+struct EscapeCase {
+  Setting setting;
+  size_t poll;  // the poll that reads the ESC, from 1
+};
+
+// Every setting with ESC at every poll, and once after the last one.
+std::vector<EscapeCase> EscapeCases() {
+  std::vector<EscapeCase> cases;
+  for (const Setting& setting : kSettings)
+    for (size_t poll = 1; poll <= kThreeFilePolls + 1; ++poll)
+      cases.push_back(EscapeCase{setting, poll});
+  return cases;
+}
+
+class EscapeAheadAtPoll : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeAheadAtPoll, LeavesWhatTheOneByOneBatchLeaves) {
-  const std::string keys = std::string(GetParam() - 1, 'x') + "\x1b";
-  ExpectSameRuns(kZolvex, LayOutThreeFiles, {"in/*", "out", "80%"}, keys);
+  const Setting& setting = GetParam().setting;
+  const std::string keys = std::string(GetParam().poll - 1, 'x') + "\x1b";
+  ExpectSameRuns(setting.build, LayOutThreeFiles, {"in/*", "out", setting.threshold}, keys);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPoll, EscapeAheadAtPoll, ::testing::Range<size_t>(1, kThreeFilePolls + 2),
-                         [](const auto& info) { return "Poll" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryPoll, EscapeAheadAtPoll, ::testing::ValuesIn(EscapeCases()),
+                         [](const auto& info) {
+                           return NameOf(info.param.setting) + "_Poll" +
+                                  std::to_string(info.param.poll);
+                         });
 
 }  // namespace
 }  // namespace hardening
